The bridge benchmark can only compare no started program with exactly one. The server checks whether a program we started holds the client's end of a connection by walking those programs' trees, so its cost probably depends on how many are running, and the benchmark cannot show that. Let an optional third argument set how many programs run during the second phase. The default stays one, and anything below one counts as one. Timing must not begin until every launch has succeeded or failed, and each phase line should end with the number of programs actually started for it.

The benchmark times the same set of requests twice, once with nothing started and once while a single `/bin/sleep 600` runs under `ZanthProcessRunner`. `main` reads two arguments, `requests` and `parallel`, and the second phase always has one `tool` thread with one child behind it. The result therefore answers whether a started program makes connections slower, but not how the price grows with more of them.

That second question matters because of how the server works. When no check is supplied in its options, it asks whether a started program holds the client's socket, and it does so by walking the trees of the programs that are running. Work of that shape should probably grow with the number of programs, and an application that runs several external tools at once would meet exactly that case. One sleeping child is the cheapest possible sample of it.

I want the count as a third positional argument, because the first two are already read that way with `std::atoi` and a default. Running `bridge_peer_bench 400 40` must still mean one program. Running `bridge_peer_bench 400 40 8` today ignores the 8 and starts one sleep; with the new argument it starts eight, and the `tool-running` line ends in `programs=8` if all of them launch. I considered sweeping a fixed series of counts in a single run, but that would add phases to every run and change what the default output contains.

Simply repeating the current thread block in a loop would not be enough. The present code starts the thread, sleeps 200 milliseconds and then assumes the child exists. For one child that is a fair guess, but for dozens of threads each launching a process, some launches could fall inside the timed phase, and the figures would mix two program counts. The wait has to depend on the launches themselves.

The runner already offers what I need. `runStreaming` takes a callback that receives the child once it runs, which `run` does not, so I can use that to count successful starts. A `std::latch` sized to the requested count lets the constructor of a small helper block until each launch has been decided. The codebase already relies on C++20 features such as constraints and defaulted comparisons, so the latch fits. The output callback does nothing, because a sleep has nothing worth reading.

The failure path needs care, because a launch that throws never reaches the start callback. If only the callback counted the latch down, a missing `/bin/sleep` would hang the benchmark forever. A local `started` flag in each thread settles this: the catch block counts down only when the callback has not already done so. When the exception comes from the later cancellation, the flag is already true and the latch is left alone.

The same failure also shows why the line should print the number started and not the number requested. At present the `catch (...)` swallows a failed launch, and the `tool-running` figures are printed as though a program were running. With the atomic count, that run ends in `programs=0`, and if seven of eight launches succeed it ends in `programs=7`. The `no-tool` line always ends in `programs=0`. I put the field after `max_ms`, so the existing fields keep their order and text, although a script that expects the line to stop after `max_ms` would notice the addition.

Zero or negative counts make no sense for a phase called `tool-running`, and a negative value would also be an invalid size for the latch. Clamping with `std::max(1, ...)` handles both, and text that `std::atoi` reads as 0 gets one program too. I keep the 200 millisecond pause after the launches are settled: it gives the new children a moment to go quiet before timing, and it no longer has to stand in for proof that they started.

Shutdown moves into the helper's destructor, which cancels the shared token once and then joins all the threads. One `ZanthProcessCancellation` is meant to be shared by several runs, so there is no need for a token per child. A block in `main` ends the helper's life before `server.stop()`, which keeps today's order of cancelling, joining and then stopping the server. The threads capture `this`, so the helper must not be copied or moved; the latch and the atomic already prevent that. They start in the constructor body, after all the members exist.

There is no natural unit test for a benchmark's timings, so I would check its behaviour by running it. Without a third argument the two lines should end in `programs=0` and `programs=1`; with 8 the second should end in `programs=8`, and with 0 or -3 in `programs=1`. It is also worth confirming that no sleep is left behind after the process exits, and that a launch failure lets the run finish with a count below the one asked for. The opening comment has to describe the new argument and the new field, since it is the benchmark's only usage text.

@@ -1,10 +1,12 @@
-// What a new connection to the bridge costs while a program we started runs, side by side with
+// What a new connection to the bridge costs while programs we started run, side by side with
 // none running: each request opens its own connection, as a browser's extension does, so each
 // one has its peer checked. Both phases run in one process on one machine.
 //
-//   bridge_peer_bench [REQUESTS] [PARALLEL]
+//   bridge_peer_bench [REQUESTS] [PARALLEL] [PROGRAMS]
 //
-// Prints the process count, then the median, p90 and max reply time for each phase.
+// PROGRAMS is how many programs run during the second phase (default 1, never fewer).
+// Prints the process count, then the median, p90 and max reply time for each phase and how many
+// programs were really started for it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,7 +50,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void phase(const char* name, std::uint16_t port, int requests, int parallel) {
+// Programs that only sleep, each run by a thread of its own. They live as long as this object.
+class SleepingPrograms {
+public:
+    // Returns once every launch has succeeded or failed.
+    explicit SleepingPrograms(int count) : settled_(count) {
+        for (int p = 0; p < count; ++p) threads_.emplace_back([this] { runOne(); });
+        settled_.wait();
+    }
+    ~SleepingPrograms() {
+        cancellation_->cancel();
+        for (auto& thread : threads_) thread.join();
+    }
+
+    int startedCount() const { return startedCount_; }
+
+private:
+    void runOne() {
+        bool started = false;
+        try {
+            zanth::ZanthProcessRunner::runStreaming(
+                "/bin/sleep", {"600"}, std::nullopt, std::nullopt, false, cancellation_,
+                [](zanth::ZanthOutputStream, std::string_view) {},
+                [&](const zanth::ZanthProcessCancellation::AttachedProcess&) {
+                    started = true;
+                    ++startedCount_;
+                    settled_.count_down();
+                });
+        } catch (...) {
+            // A cancelled program has been counted already; one that never started has not.
+            if (!started) settled_.count_down();
+        }
+    }
+
+    std::latch settled_;
+    std::atomic<int> startedCount_{0};
+    std::shared_ptr<zanth::ZanthProcessCancellation> cancellation_ =
+        std::make_shared<zanth::ZanthProcessCancellation>();
+    std::vector<std::thread> threads_;
+};
+
+void phase(const char* name, std::uint16_t port, int requests, int parallel, int programs) {
     std::vector<double> times(static_cast<std::size_t>(requests));
     std::vector<std::thread> clients;
     for (int c = 0; c < parallel; ++c) {
@@ -55,8 +100,8 @@
     }
     for (auto& client : clients) client.join();
     std::sort(times.begin(), times.end());
-    std::printf("%s requests=%d parallel=%d median_ms=%.2f p90_ms=%.2f max_ms=%.2f\n", name, requests, parallel,
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    std::printf("%s requests=%d parallel=%d median_ms=%.2f p90_ms=%.2f max_ms=%.2f programs=%d\n", name, requests,
+                parallel, times[times.size() / 2], times[times.size() * 9 / 10], times.back(), programs);
     std::fflush(stdout);
 }
 
@@ -65,6 +110,7 @@
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 400;
     const int parallel = argc > 2 ? std::atoi(argv[2]) : 40;
+    const int programs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     fetchwell::BrowserExtensionBridgeServer server(
         [](const fetchwell::BridgeRequest&, fetchwell::BridgeResponder reply) {
             reply.sendJSON("200 OK", zanth::json::Json::object());
@@ -76,17 +122,13 @@
     }
     std::printf("processes=%d\n", processes);
 
-    phase("no-tool", port, requests, parallel);
-    auto cancellation = std::make_shared<zanth::ZanthProcessCancellation>();
-    std::thread tool([cancellation] {
-        try {
-            zanth::ZanthProcessRunner::run("/bin/sleep", {"600"}, std::nullopt, std::nullopt, false, cancellation);
-        } catch (...) {}
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    phase("tool-running", port, requests, parallel);
-    cancellation->cancel();
-    tool.join();
+    phase("no-tool", port, requests, parallel, 0);
+    {
+        const SleepingPrograms sleepers(programs);
+        // A moment for the new programs to go quiet before anything is timed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        phase("tool-running", port, requests, parallel, sleepers.startedCount());
+    }
     server.stop();
     return 0;
 }
